Several picture tests can pass without showing that a picture is right. Some compare two renderings with each other, so two unreadable pictures count as equal, and a file left by an earlier call can stand in for a new one. The means of a reduced picture are never compared with known colours. Make these comparisons depend on fresh, readable pictures with known content. Also cover replacing an older picture, equal colours in PNG and BMP under various options, colours beside a full legend, the names and content of a copied file's pictures, partly outside regions, and an input named by its absolute path.

The weak point is how a failed read looks to these tests. `pixels` returns an empty vector when the picture does not have the expected size, and the comment above the first `drawn` says as much. That is harmless where the result is compared with literal colours. It is not harmless where one rendering is compared with another, because two empty vectors are equal.

The clearest case is the test about means of heights. Its `drawn` writes `p.bmp`, reads it back and returns the pixels, and both sides of each comparison go through it. If the decoder understood neither file, both sides would be empty and `EXPECT_EQ` would succeed. There is a second way to be fooled: both sides use the same file name. If the second call returned status 0 without writing anything, the picture of the first call would be read again and would match itself.

So I want each of these helpers to delete its output file before rendering and to expect a non-empty result afterwards. With the deletion, a picture that is read back can only come from the call just made. With the non-empty check, a wrong size is reported where it happens. The same applies to the first test, where `g.bmp` is the default name for most renderings and is written again and again.

Deleting first has a price. The repeated use of `g.bmp` also shows, by accident, that rendering over an existing picture works. I do not want to lose that, so it gets a test of its own. For BMP and PNG it renders a 300 x 300 picture, then the 2 x 2 gray one under the same name, and expects exactly the four grays. It then makes a call with the unknown legend `both`, expects status 2 and checks that the file keeps its bytes.

Freshness alone does not pin the content of the reduced picture. In `large.txt` the top-left block holds 0, 200, 40 and 0, whose mean is 60, and the other blocks give 20, 128 and 72. Today the zebra renderings of `large.txt` and `means.txt` are only compared with each other, so a fault that hits both alike goes unseen. With palette 1 and a range of 0 to 255 the gray byte equals the height, so the expected pixels are 0x3c3c3c, 0x141414, 0x808080 and 0x484848. I keep the zebra comparisons, since a palette with strong changes is sensitive to small deviations, and add these literal values.

I also render `large.txt` at its own 4 x 4 size. There each pixel must be the gray of its own sample, 0 through 255. If that check holds and the reduced one fails, the averaging is at fault and not the reading or the colouring. The small function `gray_of` keeps the expectation readable, because the numbers in the test are then the numbers in the text file.

The line mode check in the first test has a similar hole. It only asks that the first pixels of both rows match, which a picture of a single colour satisfies. Rows 1 2 and 3 4 have means 1.5 and 3.5, so both become -0.5 and 0.5 around their mean. The second pixels must therefore match too, and the first and second must differ. For the stretched 4 x 2 picture I check all four corners and keep the check on index 1, which shows that the top-left sample still covers the second pixel.

PNG and BMP are compared only for the default rendering at present. A separate table of options covers inversion, the zebra palette, line mode, a region and a stretched size. I leave legends out of that table, because text drawing is a matter of its own and the aim here is that the two formats carry the same colours. Each row deletes both files first and requires a readable BMP before comparing.

The test about colours with and without a legend uses only the compact one. Margins of 50, 10, 90 and 65 pixels around a 300 x 300 picture add up to 440 x 375, so at that size the full legend shifts the picture without scaling it. Column 290 of row 150 then lies at 340, 160 and must still be 0x404040, as in the plain picture, and column 10 must still be black. I also pin both ends of the range in the plain picture: 0 gives black, and the sample of 400 at column 210 of row 120 gives white.

For several inputs the present lines check that `forward-reverse.spm-1-1.png` exists and that each surface picture is 256 x 256. Nothing says that the copy's pictures show the copy. Since the copied file has the same content, its four pictures must match the four with the plain names. I do not want to fix the names that the copy receives, because the lines promise only that they are distinct. I therefore split the pictures into plain names and others, sort both groups and compare them. The removal of the curve's picture now also has to succeed, so its name is really checked.

The region test compares the raw bytes of two files, and `file_content` gives an empty string for a file that it cannot open. I therefore require a readable 300 x 300 picture before any comparison. The crossed case covers only both corners swapped, so I add a swap in one direction alone, for x and for y. I also add regions that reach partly outside the surface. `-5,-5,2,1` and `0,-7,99,1` are both cut to `0,0,2,1`, so they should give the same bytes.

For the test that protects an input from its own output, the same caution about empty strings applies, so `scan.bmp` must first decode to four pixels. An absolute path is a natural further spelling of the same file, and it joins the plain name, the `./` form and the symbolic link. After the permitted rendering into `again.bmp` I check that this file has content and that the input is still unchanged.

I considered moving the shared rendering into a derived fixture. That would change the suite name of the tests that use it, and anything that filters tests by name would notice. A free function, `render_call`, that only assembles the arguments is enough: the lambdas keep access to the fixture's members, and the suite stays `PictureTest`. The alias `colours` moves out of the first test so that all tests can use it.

The risk lies in expectations that the program might not meet exactly, so I keep to values that follow from checks already there. The gray mapping is already pinned for 1 to 4, 85, 170 and 255, and the value 63.75 already shows as 0x40, so whole heights between them should give their own gray. The margins and the cutting of regions are likewise already described by existing checks. What still has to be confirmed by running is the less direct part, above all that the partly outside regions give identical bytes with a full legend.

@@ -1,19 +1,38 @@
 // Pictures that vldv writes, read back with the formats' usual libraries.
 #include "picture_fixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
+/// The pixels of a picture, the top row first, each 0xRRGGBB.
+using colours = std::vector<unsigned>;
+
+/// What palette 1 makes of a whole height when the range is 0 to 255.
+constexpr unsigned gray_of(unsigned height) { return height * 0x010101u; }
+
+/// The arguments that render `input` into `output` with these options.
+std::vector<std::string> render_call(const std::string& input, const std::string& output,
+                                     const std::vector<std::string>& options)
+{
+    std::vector<std::string> call = {"render", input, "-o", output};
+    call.insert(call.end(), options.begin(), options.end());
+    return call;
+}
+
 TEST_F(PictureTest, PicturesAreTheRightWayUp)
 {
     write_file(folder / "m.txt", smallMatrix);
-    // drawn renders m.txt into name and reads back a picture of width by 2 pixels, which is empty
-    // if the size differs.
-    const auto drawn = [this](std::vector<std::string> more, const char* name = "g.bmp", int width = 2) {
-        more.insert(more.begin(), {"render", "m.txt", "-o", name});
-        EXPECT_EQ(vldv(more).status, 0);
-        return pixels(name, width, 2);
+    // drawn renders m.txt into name and reads back a picture of width by 2 pixels. The file of an
+    // earlier call is removed first, and a picture of another size is a failure.
+    const auto drawn = [this](const std::vector<std::string>& more, const char* name = "g.bmp", int width = 2) {
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(vldv(render_call("m.txt", name, more)).status, 0);
+        const colours found = pixels(name, width, 2);
+        EXPECT_FALSE(found.empty()) << name << ' ' << testing::PrintToString(more);
+        return found;
     };
-    using colours = std::vector<unsigned>;
     // 1 2 over 3 4 in gray: 0, 85, 170 and the top
     EXPECT_EQ(drawn({"--palette", "1"}), (colours{0x000000, 0x555555, 0xaaaaaa, 0xffffff}));
     EXPECT_EQ(drawn({"--palette", "1", "--inverse"}), (colours{0xffffff, 0xaaaaaa, 0x555555, 0x010101}))
@@ -28,15 +47,56 @@
     const colours lines = drawn({"--palette", "1", "--mode", "line"}),
                   large = drawn({"--palette", "1", "--size", "4x2"}, "s.bmp", 4);
     EXPECT_EQ(lines.at(0), lines.at(2)) << "each line has its own mean";
-    // Stretched to 4 x 2, the top row's second pixel still shows sample 1, and the last pixel
-    // shows sample 4.
+    EXPECT_EQ(lines.at(1), lines.at(3)) << "each line has its own mean";
+    EXPECT_NE(lines.at(0), lines.at(1)) << "the samples of a line still differ";
+    // Stretched to 4 x 2, the corners show the four samples, and the top row's second pixel still
+    // shows sample 1.
+    EXPECT_EQ((colours{large.at(0), large.at(3), large.at(4), large.at(7)}),
+              (colours{0x000000, 0x555555, 0xaaaaaa, 0xffffff}));
     EXPECT_EQ(large.at(1), 0x000000u);
-    EXPECT_EQ(large.at(7), 0xffffffu);
     // A fixed window of 0 to 255 nm maps heights 1 to 4 to gray bytes 1 to 4.
     EXPECT_EQ(drawn({"--palette", "1", "--fixed", "0,255,nm", "--absolute"}),
               (colours{0x010101, 0x020202, 0x030303, 0x040404}));
     EXPECT_EQ(drawn({"--palette", "1", "--roi", "0,0,2,1"}), (colours{0x000000, 0x000000, 0x000000, 0xffffff}))
         << "the lowest row, 3 and 4, gives the range";
+}
+
+TEST_F(PictureTest, ANewPictureTakesThePlaceOfAnOlderOne)
+{
+    write_file(folder / "m.txt", smallMatrix);
+    for (const char* name : {"p.bmp", "p.png"}) {
+        // The older picture is the larger one, so anything left of it would show.
+        ASSERT_EQ(vldv(render_call("m.txt", name, {"--size", "300x300"})).status, 0) << name;
+        ASSERT_EQ(pixels(name, 300, 300).size(), 300u * 300u) << name;
+        ASSERT_EQ(vldv(render_call("m.txt", name, {"--palette", "1"})).status, 0) << name;
+        EXPECT_EQ(pixels(name, 2, 2), (colours{0x000000, 0x555555, 0xaaaaaa, 0xffffff})) << name;
+        // A wrong call leaves the picture that is there as it is.
+        const std::string before = file_content(folder / name);
+        EXPECT_EQ(vldv(render_call("m.txt", name, {"--legend", "both"})).status, 2) << name;
+        EXPECT_EQ(file_content(folder / name), before) << name;
+    }
+}
+
+TEST_F(PictureTest, PngAndBmpShowTheSameColours)
+{
+    write_file(folder / "m.txt", smallMatrix);
+    const struct {
+        std::vector<std::string> options;
+        int width;
+    } rows[] = {{{"--palette", "1", "--inverse"}, 2},
+                {{"--palette", "zebra"}, 2},
+                {{"--mode", "line"}, 2},
+                {{"--roi", "0,0,2,1"}, 2},
+                {{"--size", "4x2"}, 4}};
+    for (const auto& row : rows) {
+        for (const char* name : {"p.bmp", "p.png"}) {
+            std::filesystem::remove(folder / name);
+            ASSERT_EQ(vldv(render_call("m.txt", name, row.options)).status, 0) << testing::PrintToString(row.options);
+        }
+        const colours bmp = pixels("p.bmp", row.width, 2);
+        ASSERT_FALSE(bmp.empty()) << testing::PrintToString(row.options);
+        EXPECT_EQ(pixels("p.png", row.width, 2), bmp) << testing::PrintToString(row.options);
+    }
 }
 
 TEST_F(PictureTest, ALegendStandsAroundThePictureOrOnIt)
@@ -113,6 +173,16 @@
     ASSERT_FALSE(plain.empty() || legend.empty());
     EXPECT_EQ(plain[300 * 150 + 290], 0x404040u) << "byte 63.75";
     EXPECT_EQ(legend[100 * 50 + 90], 0x404040u);
+    // Both ends of the range: the left half, and the sample that stands out.
+    EXPECT_EQ(plain[300 * 150 + 10], 0x000000u);
+    EXPECT_EQ(plain[300 * 120 + 210], 0xffffffu);
+    // Margins of 50, 10, 90 and 65 leave 300 x 300 pixels here, so a full legend only moves the
+    // picture by 50 and 10.
+    ASSERT_EQ(vldv(render_call("m.txt", "full.png", {"--palette", "1", "--legend", "full", "--size", "440x375"})).status,
+              0);
+    const colours full = pixels("full.png", 440, 375);
+    ASSERT_FALSE(full.empty());
+    for (const std::size_t x : {10u, 290u}) EXPECT_EQ(full[440 * 160 + 50 + x], plain[300 * 150 + x]) << x;
 }
 
 TEST_F(PictureTest, SeveralPicturesGetNamesOfTheirOwn)
@@ -127,10 +197,23 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "p")) ++count;
     EXPECT_EQ(count, 9u) << "two files of two images of two sub-images, and a curve";
     // section.spm-0-0.png belongs to the curve; each surface picture left must be 256 x 256.
-    std::filesystem::remove(folder / "p/section.spm-0-0.png");
+    EXPECT_TRUE(std::filesystem::remove(folder / "p/section.spm-0-0.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "p/forward-reverse.spm-1-1.png"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "p"))
-        EXPECT_EQ(pixels("p/" + entry.path().filename().native(), 256, 256).size(), 256u * 256u) << entry;
+    // One of the two equal files has the plain names, by image and sub-image; the pictures of the
+    // other, whatever their names, must show the same.
+    const std::set<std::string> plain = {"forward-reverse.spm-0-0.png", "forward-reverse.spm-0-1.png",
+                                         "forward-reverse.spm-1-0.png", "forward-reverse.spm-1-1.png"};
+    std::vector<colours> named, others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "p")) {
+        const std::string name = entry.path().filename().native();
+        const colours found = pixels("p/" + name, 256, 256);
+        EXPECT_EQ(found.size(), 256u * 256u) << entry;
+        (plain.contains(name) ? named : others).push_back(found);
+    }
+    EXPECT_EQ(named.size(), plain.size());
+    std::ranges::sort(named);
+    std::ranges::sort(others);
+    EXPECT_TRUE(named == others) << "the pictures of a file and of its copy differ";
     // An unknown picture extension is a wrong call with status 2 and writes nothing.
     const program_result unknown = vldv({"render", "ex/grains.spm", "-o", "x.gif"});
     EXPECT_EQ(unknown.status, 2);
@@ -148,16 +231,21 @@
 {
     write_file(folder / "m.txt", smallMatrix);
     ASSERT_EQ(vldv({"render", "m.txt", "-o", "scan.bmp"}).status, 0);
-    // The same input is named three ways: plainly, with ./, and through a symbolic link.
+    ASSERT_EQ(pixels("scan.bmp", 2, 2).size(), 4u) << "there is a picture to lose";
+    // The same input is named four ways: plainly, with ./, through a symbolic link, and by its
+    // absolute path.
     std::filesystem::create_symlink("scan.bmp", folder / "link.bmp");
     const std::string before = file_content(folder / "scan.bmp");
-    for (const char* output : {"scan.bmp", "./scan.bmp", "link.bmp"}) {
+    const std::vector<std::string> outputs = {"scan.bmp", "./scan.bmp", "link.bmp", (folder / "scan.bmp").native()};
+    for (const std::string& output : outputs) {
         tells({"render", "scan.bmp", "-o", output, "--palette", "1"}, "is an input of this call");
         // The refused render must leave the bytes of the input untouched.
         EXPECT_EQ(file_content(folder / "scan.bmp"), before) << output;
     }
     // A BMP the program wrote can itself be rendered into another file.
     EXPECT_EQ(vldv({"render", "scan.bmp", "-o", "again.bmp"}).status, 0);
+    EXPECT_FALSE(file_content(folder / "again.bmp").empty());
+    EXPECT_EQ(file_content(folder / "scan.bmp"), before);
 }
 
 TEST_F(PictureTest, AWindowOfAnotherQuantityIsRefused)
@@ -201,10 +289,15 @@
             return vldv(call);
         };
         EXPECT_EQ(drawn("0,0,2,1").status, 0);
+        // A missing file would read as an empty text and match another one, so the picture comes first.
+        ASSERT_EQ(pixels("p.bmp", 300, 300).size(), 300u * 300u);
         const std::string inOrder = file_content(folder / "p.bmp");
-        // Corners given in either order give the same bytes.
-        EXPECT_EQ(drawn("2,1,0,0").status, 0);
-        EXPECT_EQ(file_content(folder / "p.bmp"), inOrder) << "crossed corners";
+        // Corners crossed in both directions or in one give the same bytes, and so do regions that
+        // are the lowest row once they are cut.
+        for (const char* same : {"2,1,0,0", "2,0,0,1", "0,1,2,0", "-5,-5,2,1", "0,-7,99,1"}) {
+            EXPECT_EQ(drawn(same).status, 0) << same;
+            EXPECT_EQ(file_content(folder / "p.bmp"), inOrder) << same;
+        }
         for (const auto& [region, why] : {std::pair{"7,7,9,9", "lies outside of the image of 2 x 2 samples"},
                                           std::pair{"1,0,1,2", "holds no sample"}}) {
             const program_result refused = drawn(region);
@@ -222,11 +315,15 @@
     // 60, (10+30+30+10)/4 = 20, (255+1+1+255)/4 = 128 and (70+71+72+75)/4 = 72.
     write_file(folder / "large.txt", head + "0 200 10 30\n40 0 30 10\n255 1 70 71\n1 255 72 75\n");
     write_file(folder / "means.txt", head + "60 20\n128 72\n");
-    const auto drawn = [&](const char* input, std::vector<std::string> more) {
-        std::vector<std::string> call = {"render", input, "-o", "p.bmp", "--palette", "zebra"};
-        call.insert(call.end(), more.begin(), more.end());
-        EXPECT_EQ(vldv(call).status, 0);
-        return pixels("p.bmp", 2, 2);
+    // Both sides of a comparison use p.bmp, so the picture of the call before is removed first.
+    const auto drawn = [&](const char* input, std::vector<std::string> more, const char* palette = "zebra",
+                           int side = 2) {
+        more.insert(more.end(), {"--palette", palette});
+        std::filesystem::remove(folder / "p.bmp");
+        EXPECT_EQ(vldv(render_call(input, "p.bmp", more)).status, 0);
+        const colours found = pixels("p.bmp", side, side);
+        EXPECT_FALSE(found.empty()) << input << ' ' << testing::PrintToString(more);
+        return found;
     };
     EXPECT_EQ(drawn("large.txt", {"--size", "2x2", "--fixed", "0,255,nm", "--absolute"}),
               drawn("means.txt", {"--fixed", "0,255,nm", "--absolute"}));
@@ -234,6 +331,16 @@
     // window.
     EXPECT_EQ(drawn("large.txt", {"--size", "2x2"}), drawn("means.txt", {"--fixed", "0,255,nm", "--absolute"}))
         << "the range is that of all samples";
+    // In gray over 0 to 255 the pixels are the means themselves.
+    const colours means = {gray_of(60), gray_of(20), gray_of(128), gray_of(72)};
+    EXPECT_EQ(drawn("means.txt", {"--fixed", "0,255,nm", "--absolute"}, "1"), means);
+    EXPECT_EQ(drawn("large.txt", {"--size", "2x2"}, "1"), means);
+    // At its own size the image shows each sample as it is.
+    EXPECT_EQ(drawn("large.txt", {}, "1", 4),
+              (colours{gray_of(0), gray_of(200), gray_of(10), gray_of(30),   //
+                       gray_of(40), gray_of(0), gray_of(30), gray_of(10),    //
+                       gray_of(255), gray_of(1), gray_of(70), gray_of(71),   //
+                       gray_of(1), gray_of(255), gray_of(72), gray_of(75)}));
 }
 
 } // namespace
